Simplify how the two sheet loaders read their files and report problems. Today every message puts its own location prefix and colon together by hand, both loaders repeat the same steps for a file that cannot be read, and the rule that a key's texts stay in `kLanguages` order depends on two separate appends. A new check can easily get one of these slightly wrong. Each of these things should be decided in one place. The wording and order of the messages, the loaded result and the `LoadSheetSources` interface must stay exactly as they are.

Both loaders report by calling `errors.push_back` with a string that starts with a location. In `LoadCopy` that location is `where`, `at` or `ctx`, and in `LoadLanguages` it is `where` or `at`. `LoadSheetSources` adds one more message with a literal prefix. That makes 24 calls in total, ten in `LoadCopy`, thirteen in `LoadLanguages` and one in `LoadSheetSources`, and each of them writes the separating colon and space itself.

The messages are consistent at present, so this is not a bug. The weakness is that nothing enforces the shape. Someone who adds a check has to pick the right string among several of the same type, and must remember to begin the literal with a colon and a space. A forgotten separator compiles without complaint and yields a message in which the location runs into the explanation.

The second repetition is at the top of both loaders. Each takes `file.filename().string()`, calls `engine::ReadFile`, and reports "cannot be read" before it returns. `ReadFile` gives `nullopt` for a missing file without logging it, so this message is what tells the user which sheet is absent. Both sheets should therefore keep it, but the text and the decision need to exist only once.

The third awkward spot is the loop over `kLanguages` in `LoadCopy`. The `texts` member must have one element per language, in that order. The loop meets this with an `emplace_back` in the error branch and a `push_back` at the end of the normal branch. A comment has to explain why the first is needed, and any further branch that uses `continue` would have to repeat it or shift every later text by one position.

For the messages I want a small class, `Place`, that holds a location name and a reference to the error list. Its `Error` method joins the name, the colon and the explanation, and is the only code that appends a message. `Within` returns a narrower `Place` whose name has some detail appended. The call sites then contain only the explanation, and the location is an object that cannot be mistaken for message text.

A free function taking the list, the location and the explanation would also centralise the colon. However, every call would still pass two strings of the same type next to each other, which can be swapped, and the list would still travel through both loaders as a separate parameter. Binding the list and the location together removes both burdens, so the class is worth its few lines.

`Within` appends its argument exactly as given, because the two sheets use different separators. A key is introduced by " key ", a JSON entry by " entry ", and a row of the language sheet by a bare colon before its line number. If `Within` inserted a separator of its own, one of these formats would change. Leaving the separator to the caller keeps all three as they are.

As a first example, take a `Copy.json` entry with the key `greeting`, no `fr` field, " Hallo" under `de`, and valid texts otherwise. The present lines produce "Copy.json key greeting: no text for fr" and then "Copy.json key greeting: text for de starts or ends with a space", since `fr` precedes `de` in `kLanguages`. With the new lines, `place` is named "Copy.json key greeting" and `Error` supplies the colon, so the same two strings appear in the same order. In both cases `texts` holds an empty string for `fr` and " Hallo" for `de`.

As a second example, suppose line 4 of `SupportedLangs.tsv` contains `fr`, a tab and `French`, with no second tab. It splits into two cells instead of three. The present code builds "SupportedLangs.tsv:4" in `at` and reports "SupportedLangs.tsv:4: expected KEY, NAME and MAPSTO separated by tabs". In the new code `at` is `sheet.Within(":4")` in effect, and its `Error` call gives the identical message.

For the texts I move the loop into `ReadTexts`, which appends one empty element at the start of each iteration and then fills it if the item has a string for that language. A missing text simply leaves the element empty, so alignment no longer depends on which branch runs. `emplace_back` returns a reference in C++17, and the file already relies on that standard through structured bindings and `std::optional`. The reference is used only within its own iteration, so a later reallocation of the vector cannot hurt it.

`ReadSheet` wraps `engine::ReadFile` and reports the failure through the sheet's `Place`. It still returns the optional, because the loader has to stop when there is no content. An empty file is a different case: it yields an engaged optional with an empty string, which goes on to the checks of the loader as it does now. I test the optional itself and not the length of the string, so that distinction survives.

`LoadSheetSources` creates the two sheet places, since its last check also reports against the text sheet. Today that check spells "Copy.json key " as a literal, while `LoadCopy` derives the same name from the path. Deriving `copySheet` from `copyFile` and passing it to `LoadCopy` means that both use one name. The clash message for a key `fr` remains "Copy.json key fr: is also a locale code".

Lifetimes need a short check, because `Place` stores a reference. It refers to the vector that the caller passes to `LoadSheetSources`, and all `Place` objects are locals or temporaries inside that call, so none outlives the list. Messages still go straight into that vector, which matters because the function compares `errors.size()` with `before` to decide whether to return a result. `main.cpp` calls `LoadSheetSources` with a directory and its error list, and that call needs no change.

A test should compare complete messages and not just their number, since the wording and the separators are what this work could disturb. A useful set has an unreadable file for each sheet, one entry without a key, one key with both a missing and a padded text, one row with too few cells, and one key that equals a locale code. It should also start once with a message already in `errors` and expect that message to stay first without making a valid pair of sheets fail.

@@ -41,57 +41,79 @@
     return nullptr;
 }
 
-void LoadCopy(const std::filesystem::path& file, SheetSources& out, std::vector<std::string>& errors) {
-    const std::string where = file.filename().string();
+// A spot in a sheet that problems are reported for. Its name starts every message, so the layout
+// of the messages is decided here alone. `errors` must outlive the object.
+class Place {
+public:
+    Place(std::string name, std::vector<std::string>& errors) : name_(std::move(name)), errors_(errors) {}
+
+    // A narrower spot. `detail` is appended as it is, so it brings its own separator.
+    Place Within(const std::string& detail) const { return Place(name_ + detail, errors_); }
+
+    void Error(const std::string& what) const { errors_.push_back(name_ + ": " + what); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& errors_;
+};
+
+std::optional<std::string> ReadSheet(const std::filesystem::path& file, const Place& sheet) {
     auto text = engine::ReadFile(file);
-    if (!text) {
-        errors.push_back(where + ": cannot be read");
-        return;
-    }
+    if (!text) sheet.Error("cannot be read");
+    return text;
+}
+
+std::vector<std::string> ReadTexts(const nlohmann::json& item, const Place& place) {
+    std::vector<std::string> texts;
+    for (const auto& lang : kLanguages) {
+        const std::string code(lang.code);
+        // Added before any check, which keeps the positions aligned: texts[i] must belong to
+        // kLanguages[i], even after an error.
+        std::string& text = texts.emplace_back();
+        if (!item.contains(code) || !item[code].is_string()) {
+            place.Error("no text for " + code);
+            continue;
+        }
+        text = item[code].get<std::string>();
+        if (text.empty()) place.Error("empty text for " + code);
+        else if (HasOuterSpace(text)) place.Error("text for " + code + " starts or ends with a space");
+    }
+    return texts;
+}
+
+void LoadCopy(const std::filesystem::path& file, const Place& sheet, SheetSources& out) {
+    const auto text = ReadSheet(file, sheet);
+    if (!text) return;
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // check turns into an error.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) {
-        errors.push_back(where + ": not a JSON object with a \"keys\" array");
+        sheet.Error("not a JSON object with a \"keys\" array");
         return;
     }
     std::set<std::string> seen;
     for (std::size_t i = 0; i < doc["keys"].size(); ++i) {
         const auto& item = doc["keys"][i];
-        const std::string at = where + " entry " + std::to_string(i);
         // `item` is const, and operator[] on a const object must not be given a missing key, so
         // contains() has to come first.
         if (!item.is_object() || !item.contains("key") || !item["key"].is_string()) {
-            errors.push_back(at + ": no \"key\" string");
+            sheet.Within(" entry " + std::to_string(i)).Error("no \"key\" string");
             continue;
         }
         CopyEntry entry{item["key"].get<std::string>(), {}};
-        const std::string ctx = where + " key " + entry.key;
-        if (!IsIdentifier(entry.key)) errors.push_back(ctx + ": a key must be letters, digits and \"_\"");
-        if (!seen.insert(entry.key).second) errors.push_back(ctx + ": duplicate key");
+        const Place place = sheet.Within(" key " + entry.key);
+        if (!IsIdentifier(entry.key)) place.Error("a key must be letters, digits and \"_\"");
+        if (!seen.insert(entry.key).second) place.Error("duplicate key");
         // Catches misspelt codes, such as "en" for "en_GB", which would otherwise show up only as
         // a missing text.
         for (const auto& [field, value] : item.items()) {
             if (field != "key" && field != "note" && !FindLanguage(field))
-                errors.push_back(ctx + ": unknown language \"" + field + "\"");
-        }
-        for (const auto& lang : kLanguages) {
-            const std::string code(lang.code);
-            if (!item.contains(code) || !item[code].is_string()) {
-                errors.push_back(ctx + ": no text for " + code);
-                // The empty text keeps the positions aligned: texts[i] must belong to
-                // kLanguages[i], even after an error.
-                entry.texts.emplace_back();
-                continue;
-            }
-            std::string t = item[code].get<std::string>();
-            if (t.empty()) errors.push_back(ctx + ": empty text for " + code);
-            else if (HasOuterSpace(t)) errors.push_back(ctx + ": text for " + code + " starts or ends with a space");
-            entry.texts.push_back(std::move(t));
-        }
+                place.Error("unknown language \"" + field + "\"");
+        }
+        entry.texts = ReadTexts(item, place);
         out.copy.push_back(std::move(entry));
     }
-    if (out.copy.empty()) errors.push_back(where + ": no keys");
+    if (out.copy.empty()) sheet.Error("no keys");
 }
 
 // N tabs always give N + 1 cells, empty ones included. "fr\tFrench\t" yields "fr", "French" and
@@ -107,13 +129,9 @@
     }
 }
 
-void LoadLanguages(const std::filesystem::path& file, SheetSources& out, std::vector<std::string>& errors) {
-    const std::string where = file.filename().string();
-    auto text = engine::ReadFile(file);
-    if (!text) {
-        errors.push_back(where + ": cannot be read");
-        return;
-    }
+void LoadLanguages(const std::filesystem::path& file, const Place& sheet, SheetSources& out) {
+    const auto text = ReadSheet(file, sheet);
+    if (!text) return;
     std::istringstream in(*text);
     std::string line;
     int lineNo = 0;
@@ -125,10 +143,10 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string at = where + ":" + std::to_string(lineNo);
+        const Place at = sheet.Within(":" + std::to_string(lineNo));
         auto cells = SplitTabs(line);
         if (cells.size() != 3) {
-            errors.push_back(at + ": expected KEY, NAME and MAPSTO separated by tabs");
+            at.Error("expected KEY, NAME and MAPSTO separated by tabs");
             continue;
         }
         if (!header) {
@@ -136,38 +154,38 @@
             // are still read as data.
             header = true;
             if (cells[0] != "KEY" || cells[1] != "NAME" || cells[2] != "MAPSTO")
-                errors.push_back(at + ": the first row must be the header KEY, NAME, MAPSTO");
+                at.Error("the first row must be the header KEY, NAME, MAPSTO");
             continue;
         }
         LangRow row{cells[0], cells[1], cells[2]};
-        if (!IsIdentifier(row.key)) errors.push_back(at + ": bad locale code \"" + row.key + "\"");
-        if (row.name.empty()) errors.push_back(at + ": " + row.key + " has no NAME");
-        if (!seen.insert(row.key).second) errors.push_back(at + ": duplicate locale code " + row.key);
+        if (!IsIdentifier(row.key)) at.Error("bad locale code \"" + row.key + "\"");
+        if (row.name.empty()) at.Error(row.key + " has no NAME");
+        if (!seen.insert(row.key).second) at.Error("duplicate locale code " + row.key);
         out.languages.push_back(std::move(row));
     }
     if (out.languages.empty()) {
-        errors.push_back(where + ": no rows");
+        sheet.Error("no rows");
         return;
     }
     // front() needs at least one row, which the return above guarantees.
     if (out.languages.front().key != kLanguages.front().code)
-        errors.push_back(where + ": the first row (the fallback language) must be " + std::string(kLanguages.front().code));
+        sheet.Error("the first row (the fallback language) must be " + std::string(kLanguages.front().code));
     // MAPSTO is looked up in `kLanguages`, not among the rows, so a mapping is one step long and
     // cannot form chains or loops.
     for (const auto& row : out.languages) {
         const Language* own = FindLanguage(row.key);
         if (own) {
-            if (!row.mapsTo.empty()) errors.push_back(where + ": " + row.key + " has texts of its own; its MAPSTO must be empty");
+            if (!row.mapsTo.empty()) sheet.Error(row.key + " has texts of its own; its MAPSTO must be empty");
             if (ColumnForName(row.name) != own->column)
-                errors.push_back(where + ": the NAME of " + row.key + " must select the column " + std::string(own->column));
+                sheet.Error("the NAME of " + row.key + " must select the column " + std::string(own->column));
         } else if (row.mapsTo.empty()) {
-            errors.push_back(where + ": " + row.key + " has no texts; MAPSTO must name one of the game's languages");
+            sheet.Error(row.key + " has no texts; MAPSTO must name one of the game's languages");
         } else if (!FindLanguage(row.mapsTo)) {
-            errors.push_back(where + ": " + row.key + " maps to " + row.mapsTo + ", which has no texts");
+            sheet.Error(row.key + " maps to " + row.mapsTo + ", which has no texts");
         }
     }
     for (const auto& lang : kLanguages)
-        if (!seen.count(std::string(lang.code))) errors.push_back(where + ": no row for " + std::string(lang.code));
+        if (!seen.count(std::string(lang.code))) sheet.Error("no row for " + std::string(lang.code));
 }
 
 } // namespace
@@ -189,14 +207,18 @@
     // `errors` may already hold entries from the caller; only those added from here on make the
     // load fail.
     const std::size_t before = errors.size();
-    LoadCopy(dir / "Copy.json", sources, errors);
-    LoadLanguages(dir / "SupportedLangs.tsv", sources, errors);
+    const std::filesystem::path copyFile = dir / "Copy.json";
+    const std::filesystem::path languagesFile = dir / "SupportedLangs.tsv";
+    const Place copySheet(copyFile.filename().string(), errors);
+    const Place languagesSheet(languagesFile.filename().string(), errors);
+    LoadCopy(copyFile, copySheet, sources);
+    LoadLanguages(languagesFile, languagesSheet, sources);
     // Text keys and locale codes end up as constants in the same key table, so a text key named
     // "fr" would clash with the locale code "fr".
     std::set<std::string> codes;
     for (const auto& row : sources.languages) codes.insert(row.key);
     for (const auto& entry : sources.copy)
-        if (codes.count(entry.key)) errors.push_back("Copy.json key " + entry.key + ": is also a locale code");
+        if (codes.count(entry.key)) copySheet.Within(" key " + entry.key).Error("is also a locale code");
     if (errors.size() != before) return std::nullopt;
     return sources;
 }
